IsInFolder and IsSamePath are meant to recognise a path however it is spelt, but some spellings still defeat them. A file that does not exist yet, given through a folder's short 8.3 name, is not found to lie in that folder. An existing path that is too long for the system's plain calls keeps its short names. A drive or share path in the `\\?\` form never matches its plain form. Make these spellings compare equal, so that saving a new file into a known folder is recognised. What SystemPath returns must stay the same.

IsInFolder and IsSamePath both rest on NormalizePath, which is supposed to bring two spellings of one path to the same text before the ordinal, case-insensitive compare. The header promises that the comparison works however each path is spelt, so any spelling that survives normalization is a wrong answer. Today NormalizePath makes the path absolute with GetFullPathNameW, asks GetLongPathNameW for the long names, and keeps the absolute path when that second call fails.

The first gap is in that fallback. GetLongPathNameW fails for a path whose last component does not exist, and the present code then gives up on the whole path, including the folders that do exist. The comment there says as much: the absolute path is kept as it is. For a file about to be written, that means the folder part keeps its 8.3 names, although the system could expand them.

Take a file `C:\PROGRA~1\new.sss` that is not there yet, and the folder `C:\Program Files`, whose short name is `PROGRA~1`. Under the present lines the file stays `C:\PROGRA~1\new.sss`, and cutting it at its name leaves `C:\PROGRA~1`, while the folder normalizes to `C:\Program Files`. IsInFolder therefore says false. The settings commands branch on IsInFolder, and a file that a user is about to save is probably one of the paths they pass.

The second gap is length. NormalizePath hands `full.text` to GetLongPathNameW without the `\\?\` form, and the plain call is normally limited to 260 characters. A longer path that does exist therefore fails just like a missing one and keeps its short names. SystemPath already solves this problem for paths from kShortPath, 240 characters, upwards, but NormalizePath does not use it.

The third gap is the form itself. A path that arrives as `\\?\C:\Sets\a.sss` keeps its prefix through both calls, so it compares unequal to `C:\Sets\a.sss` even though both name one file. Using SystemPath inside NormalizePath would make this worse if I did nothing else, because a long path would then come back from GetLongPathNameW with the prefix while a short one would not. The second and third gaps therefore have to be closed together.

My approach is to find the longest beginning of the absolute path that the system can expand, and to append the remainder unchanged. ExpandExisting first tries the whole path, which is the ordinary case and needs only the one lookup it needs today. If that fails, it steps back to the previous backslash and tries again. In the example above the second attempt is `C:\PROGRA~1`, which expands to `C:\Program Files`. The rest, `\new.sss`, is appended, and IsInFolder then compares `C:\Program Files` with itself.

I considered fixing only IsInFolder, by cutting the file name off before normalizing. That would handle a missing file in an existing folder, but not a missing subfolder below a folder spelt with a short name, and IsSamePath would still treat two spellings of a file not yet written as different. Doing the work in NormalizePath serves both functions and leaves their own logic as it is. Only a comment in IsInFolder needs to say that the name may belong to a file that does not exist yet.

The walk has to stop somewhere sensible. An absolute path begins either with a drive such as `C:` or with the two backslashes before a server name, so the first two characters never hold a name to expand. Stopping there also matters for correctness, because a bare `C:` means the current folder of that drive rather than its root, and I do not want to ask about that. A missing `C:\x.sss` is thus tried once and then kept as the absolute path, as it is now. The root `C:\` itself is three characters long and is still tried.

Taking the form off needs a separate rule for shares. For `\\?\UNC\server\x` the first backslash stays and the text from the backslash after `UNC` moves up behind it, which gives `\\server\x`. For a drive the four characters of the prefix simply go. I remove the prefix only when a drive letter with a colon follows, because something like a volume identifier has no plain spelling, and cutting its prefix would turn it into text that looks like a relative path. Such a path keeps its form on both sides and still equals itself.

CutLongForm is called twice for different reasons. The first call follows GetFullPathNameW and handles a prefix that the caller supplied. This also lets the two-character stop in the walk hold for such paths. The second call follows GetLongPathNameW and handles the prefix that SystemPath put on a beginning of 240 characters or more. Without it, the result would depend on how long the path happens to be.

Expansion can make a path longer, so the bound needs care. The appended remainder has to fit together with the expanded beginning and the terminator, and when it does not, ExpandExisting returns false and NormalizePath falls back to the full absolute path. That is the same answer as today for a long form that does not fit, and nothing is truncated. ExpandExisting may already have written to its output by then, but the fallback overwrites the whole WidePath.

SystemPath has the two prefixes as literals, and the code that removes them now needs the same strings. I give them names, kLongForm and kShareForm, so that the code that adds the form and the code that takes it off cannot drift apart. BeginsWith replaces the two wcsncmp checks. It ignores case so that a caller's `\\?\unc\` is recognised when the form comes off; in SystemPath it is only asked about backslashes and a question mark, where case plays no part, so the results there are unchanged.

The cost is more lookups for a path that does not exist: at most one for each level above the root, and each beginning from 240 characters on also goes through GetFullPathNameW inside SystemPath. On a local disk this is negligible for comparisons made in a settings dialog. On an unreachable share the attempts could take noticeably longer, and I accept that because the alternative is a wrong answer on shares that are reachable.

Tests should pin down a missing file in an existing folder addressed by its short name, taking that name from GetShortPathNameW and skipping the case where the volume creates none. They should also check an existing path beyond 260 characters with a short component, and a plain path against its `\\?\` spelling in both functions. The existing expectation that `x.sss` directly under the root is not in the sets folder has to keep holding. It should, since expanding names never moves a file into another folder.

@@ -2,7 +2,8 @@
  * Turns ANSI paths into UTF-16 ones, joins them, gives them the long-path form and compares them.
  * RememberWideRoot sets a wide root that WidenPath and IsBelowWideRoot rely on from then on.
  * JoinPath builds names, SystemPath prefixes long ones for the system's calls, and IsInFolder and
- * IsSamePath normalize both sides before an ordinal, case-insensitive compare. WidenPath and
+ * IsSamePath normalize both sides before an ordinal, case-insensitive compare: the long-path form
+ * comes off, and as much of the path as exists gets its long names. WidenPath and
  * JoinPath work in a local WidePath and copy it out only on success.
  */
 #include "diag/WidePath.h"
@@ -16,13 +17,71 @@
 // A path shorter than this goes to the system unchanged; a longer one is made absolute and
 // prefixed in SystemPath.
 constexpr size_t kShortPath = 240; // characters that every call of the system takes
+
+// The long-path form: what stands before a path with a drive, and what stands in the place of the first
+// backslash of a share. SystemPath puts them on and CutLongForm takes them off.
+constexpr wchar_t kLongForm[] = L"\\\\?\\";
+constexpr wchar_t kShareForm[] = L"\\\\?\\UNC";
+
+// The "C:" of an absolute path, or the two backslashes before its server: no name to expand.
+constexpr size_t kRootLength = 2;
 
 // The user's folder when the code page lacks some of its characters; empty otherwise. Host's thread writes
 // it, before anything else runs.
 char gAnsiRoot[kMaxPath];
 WidePath gWideRoot;
 
-// The long form of what exists; otherwise the absolute path as it is.
+// Whatever the case of the letters: the system takes "unc" for "UNC".
+bool BeginsWith(const wchar_t *text, const wchar_t *beginning) {
+    const size_t length = wcslen(beginning);
+    return wcslen(text) >= length &&
+           CompareStringOrdinal(text, static_cast<int>(length), beginning, static_cast<int>(length),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Takes the long-path form off in place: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\x" becomes
+// "\\server\x". Anything else in that form, such as a volume without a letter, has no plain
+// spelling and stays.
+void CutLongForm(wchar_t *path) {
+    if (!BeginsWith(path, kLongForm))
+        return;
+    const wchar_t *rest = path + wcslen(kLongForm);
+    if (BeginsWith(path, kShareForm) && path[wcslen(kShareForm)] == L'\\') {
+        // The first backslash of the form stays; the one after "UNC" becomes the second.
+        rest = path + wcslen(kShareForm);
+        wmemmove(path + 1, rest, wcslen(rest) + 1);
+    } else if (*rest != L'\0' && rest[1] == L':') {
+        wmemmove(path, rest, wcslen(rest) + 1);
+    }
+}
+
+// Expands the longest beginning of an absolute path that the system finds, and puts the rest after it
+// unchanged. False when no beginning can be expanded or the result does not fit; *expanded is then
+// of no use.
+bool ExpandExisting(const wchar_t *full, WidePath *expanded) {
+    WidePath beginning;
+    wcscpy(beginning.text, full);
+    size_t end = wcslen(full);
+    while (end > kRootLength) {
+        beginning.text[end] = L'\0';
+        // By SystemPath, since the plain call refuses a long path even when it exists.
+        const DWORD length = GetLongPathNameW(SystemPath(beginning.text).text, expanded->text, kMaxPath);
+        if (length > 0 && length < kMaxPath) {
+            CutLongForm(expanded->text);
+            if (wcslen(expanded->text) + wcslen(full + end) >= kMaxPath)
+                return false;
+            wcscat(expanded->text, full + end);
+            return true;
+        }
+        // Back to the separator before the last name, which goes to the rest.
+        do
+            --end;
+        while (end > kRootLength && full[end] != L'\\');
+    }
+    return false;
+}
+
+// The absolute path without the long-path form, with long names for as much of it as exists.
 bool NormalizePath(const wchar_t *path, WidePath *normal) {
     WidePath full;
     // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator
@@ -30,9 +89,10 @@
     const DWORD length = GetFullPathNameW(path, kMaxPath, full.text, nullptr);
     if (length == 0 || length >= kMaxPath)
         return false;
-    // This fails for a file that does not exist, and the absolute path is then kept as it is.
-    const DWORD longLength = GetLongPathNameW(full.text, normal->text, kMaxPath);
-    if (longLength == 0 || longLength >= kMaxPath)
+    CutLongForm(full.text);
+    // Example: for a new file "C:\PROGRA~1\new.sss" the folder is expanded and the name is kept.
+    // Where nothing can be expanded, the absolute path is kept as it is.
+    if (!ExpandExisting(full.text, normal))
         *normal = full;
     return true;
 }
@@ -111,9 +171,9 @@
     const DWORD length = wcslen(path) < kShortPath ? 0 : GetFullPathNameW(path, kMaxPath, full.text, nullptr);
     // Example: "\\server\x" becomes "\\?\UNC\server\x"; the copy skips the first backslash of the
     // full path so that one backslash follows "UNC".
-    const bool isShare = length > 0 && wcsncmp(full.text, L"\\\\", 2) == 0;
-    const bool hasForm = wcsncmp(path, L"\\\\?\\", 4) == 0;
-    const wchar_t *prefix = isShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const bool isShare = length > 0 && BeginsWith(full.text, L"\\\\");
+    const bool hasForm = BeginsWith(path, kLongForm);
+    const wchar_t *prefix = isShare ? kShareForm : kLongForm;
     // A prefixed path, a failed expansion or one that would not fit with the prefix is copied as
     // given; formed starts zeroed and the copy is cut at kMaxPath - 1, so it stays terminated.
     if (length == 0 || length + wcslen(prefix) >= kMaxPath || hasForm) {
@@ -146,7 +206,8 @@
     WidePath file, parent;
     if (!NormalizePath(path, &file) || !NormalizePath(folder, &parent))
         return false;
-    // Cuts the normalized file path at its name, so that only its folder is compared.
+    // Cuts the normalized file path at its name, so that only its folder is compared. The file need
+    // not exist yet: its folder has its long names all the same.
     file.text[FileNameOf(file.text) - file.text] = L'\0';
     CutSeparators(file.text);
     CutSeparators(parent.text);
